A hot key is grabbed once per Caps Lock and Num Lock state, using the modifier bit Num Lock has at that moment. If the keyboard mapping changes later and Num Lock moves to another bit, hot keys stop firing while Num Lock is on, and releasing one leaves its old grabs behind. Grabbed hot keys should follow mapping changes that the X server announces, and releasing one should free whatever lock states it holds. If Num Lock shares a modifier that combinations use, such as Super, grabbing a hot key should not also take the combination with that modifier.

The Num Lock bit is not fixed on an X server. `lockVariants` asks `numLockMask` for it each time it is called, and `grab()` loops over the result, asking for one passive grab per variant. That is right at the moment of the call. Nothing there goes back to the grabs afterwards, so they keep describing the mapping that was current when the hot key was registered.

`handleEvent` is where a later mapping change would have to be noticed. It starts with `KeyRelease` and goes on to the presses, and it has no case for `MappingNotify`, the event the server sends to clients when the keys or the modifier map change. The connection hands every event it reads to every subscriber, so such an event should already arrive here and is just ignored.

A concrete case shows the damage. Take a Control hot key on keycode 45 with Num Lock on Mod2. `ControlMask` is 4, `LockMask` is 2 and `Mod2Mask` is 16, so the grabs have the masks 4, 6, 20 and 22. If Num Lock then moves to Mod3, whose mask is 32, a press with Num Lock on carries the state 36. No grab covers 36, so the press goes to the focused application and the hot key appears dead until Num Lock is turned off.

The release side fails on the same input. `ungrabAll` also calls `lockVariants`, so after the move it asks to release 4, 6, 36 and 38. The grabs on 20 and 22 stay with the server for as long as the connection lives. They belong to no hot key any more, yet they still keep other clients from grabbing those masks.

The obvious cure would be to remember the variants in each `Grab` record. That struct is declared in the class header and holds only the keycode, the modifiers and the combination, and I want to keep this inside the implementation. It is also unnecessary: a hot key's lock states can only live on modifier bits that combinations never use. Those are Lock, Mod2, Mod3 and Mod5, which I name `lockModifiers`, next to `relevantModifiers`. They have sixteen subsets, so releasing all of them needs no memory of an earlier mapping.

That sweep is safe for the other hot keys. Modifiers of a combination are translated to Shift, Control, Mod1 and Mod4 only, so two hot keys on the same keycode differ in one of those bits, and clearing lock bits for one never names a grab of the other. `XUngrabKey` on a mask we do not hold does nothing, and it cannot release another client's grab. Sixteen small requests with a single `sync()` are cheap, and `ungrabAll` no longer needs to ask for the modifier map.

The sweep is complete only if grabs never leave `lockModifiers`, and today they can. If Num Lock sits on Mod4, whose mask is 64, a Control hot key is grabbed as 4, 6, 68 and 70. But 68 is Control plus Super. Matching keeps Mod4, so such a press is compared as 68 and not as 4, and the extra grab only swallows it. Masking the result of `numLockMask` with `lockModifiers` leaves 4 and 6 in this case.

That is a visible difference, though a narrow one. On such a server the hot key did not fire with Num Lock on before, and it does not afterwards. What changes is that Control plus Super on the same key is no longer taken as a side effect, and that another client holding that combination no longer causes a refusal. The check that follows in `lockVariants` still works as it stands, because a masked-out Num Lock simply becomes 0.

When a mapping event arrives, I ask for the new variants first and release the stale ones second. The reverse order would leave a moment in which the hot key is held only in the states without Num Lock and another client could take the others. Asking again for a grab we already own is fine, since the X server lets one client grab a combination twice. In the example, the handler asks for 4, 6, 36 and 38 and then releases the other twelve states, 20 and 22 among them. A press with state 36 is then delivered to us, and the lock bits drop out when it is matched.

A new variant may be refused because another client already holds it. In `grab()` a refusal undoes everything, but there the caller receives a status. A mapping event has no caller to tell, and dropping the whole hot key would take away lock states that still work. So I keep whatever the server grants and leave the record in place, and a later mapping event asks for the refused state again. Because no answer depends on which variant failed, one `X11ErrorTrap` and one `sync()` cover all hot keys.

Filtering on the `request` field needs some care. `MappingModifier` is the direct case, but `MappingKeyboard` matters too, because it can move the Num Lock keysym to another keycode and so to another modifier row. Only `MappingPointer` is irrelevant, and that is the one I skip. `XKeysymToKeycode` answers from Xlib's cached key table, so `XRefreshKeyboardMapping` has to run before `lockVariants`. It takes a non-const pointer, hence the local copy of the event. If the connection code already refreshes the table, a second refresh does no harm.

`grab()` and the mapping handler must ask for the same kind of grab, with `owner_events` off and both modes asynchronous, or a hot key could behave differently after a remap. I therefore move that `XGrabKey` call into `grabKey` and use it in both. The per-variant trap in `grab()` stays, since there the refused variant decides the status. The mapping branch ends with `dispatchSoon()`, as `ungrabAll` does, because its round trips may read events into Xlib's queue.

A test wants a private X server. It should install a handler, grab a Control combination, move Num Lock from Mod2 to Mod3, dispatch, and check that a press with Num Lock on reaches the handler once. Then it should release the combination and check that a second client can grab the key with masks 20 and 22 as well as 36 and 38. A second hot key that adds Shift on the same key should keep firing after the first is released, which pins down that the sweep stays within its own combination.

Two more cases are worth covering. With Num Lock on Mod4, a second client should be able to hold Control plus Super while our Control hot key is grabbed. And if a second client holds mask 36 before the remap, our hot key should still fire with Num Lock off. One point still has to be checked on a real server: how a change to the modifier map alone reaches a client that uses XKB, because Xlib translates some of those notifications itself. The handler can only follow changes that arrive as `MappingNotify`.

@@ -3,8 +3,10 @@
  * presses back into combinations for the installed handler. grab() maps the key code through its
  * evdev code and the modifiers to X masks, then grabs once per lock variant, undoing all of them
  * if any is refused. Records in grabs_ serve for both matching presses and ungrabbing, and held_
- * filters out auto-repeats. install() must precede presses, and the destructor ends the
- * subscription before releasing the grabs.
+ * filters out auto-repeats. When the keyboard mapping changes, the grabs move to the lock states of
+ * the new mapping; ungrabbing covers every lock state, so it does not depend on the mapping that was
+ * current at the time of the grab. install() must precede presses and mapping changes, and the
+ * destructor ends the subscription before releasing the grabs.
  */
 #include "PaletteServices/HotKeys/X11HotKeySystem.hpp"
 
@@ -25,6 +27,11 @@
 // Presses are matched on these bits only: a state of Control|Lock|Mod2 reduces to Control, so lock
 // states never prevent a match.
 constexpr unsigned relevantModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The other bits, the only ones in which the grabs of one hot key differ: Caps Lock is on Lock, Num
+// Lock on any of them. Two hot keys always differ in a relevant bit or in the key, so releasing
+// these bits for one hot key never touches another.
+constexpr unsigned lockModifiers = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
 
 // Command is Ctrl, the primary modifier of Linux desktop apps; control is
 // Super, option Alt.
@@ -59,13 +66,43 @@
 std::vector<unsigned> lockVariants(Display* display) {
     // With Num Lock on Mod2 the variants are 0, Lock, Mod2 and Mod2|Lock; without it, or with Num
     // Lock on the Lock row, only the first two.
-    const unsigned numLock = numLockMask(display);
+    // Num Lock on a relevant bit, Mod4 say, counts as absent: such a press is matched as one with
+    // Super, so a grab for it would only swallow another combination.
+    const unsigned numLock = numLockMask(display) & lockModifiers;
     std::vector<unsigned> variants = {0, LockMask};
     if (numLock != 0 && numLock != LockMask) {
         variants.push_back(numLock);
         variants.push_back(numLock | LockMask);
     }
     return variants;
+}
+
+// Requests one passive grab; `mask` holds the modifiers and the lock state. Call it inside a trap:
+// the server answers BadAccess when another client holds the grab. Requesting a grab that is
+// already ours succeeds.
+void grabKey(Display* display, Window root, unsigned keycode, unsigned mask) {
+    XGrabKey(display, static_cast<int>(keycode), mask, root, False, GrabModeAsync, GrabModeAsync);
+}
+
+// Releases a hot key in every lock state except those in `kept`. There are sixteen states, one per
+// subset of lockModifiers; releasing one that was never grabbed does nothing, and the grabs of
+// other clients are out of reach.
+void releaseLockStates(Display* display, Window root, unsigned keycode, unsigned modifiers,
+                       const std::vector<unsigned>& kept) {
+    for (unsigned state = 0; state <= lockModifiers; ++state) {
+        // Skips the numbers that contain a bit other than the lock bits.
+        if ((state & ~lockModifiers) != 0) continue;
+        if (std::find(kept.begin(), kept.end(), state) != kept.end()) continue;
+        XUngrabKey(display, static_cast<int>(keycode), modifiers | state, root);
+    }
+}
+
+// Moves a hot key to the lock states in `variants`. The new grabs come before the releases, so the
+// combination is never free for another client in between.
+void moveToLockStates(Display* display, Window root, unsigned keycode, unsigned modifiers,
+                      const std::vector<unsigned>& variants) {
+    for (unsigned variant : variants) grabKey(display, root, keycode, modifiers | variant);
+    releaseLockStates(display, root, keycode, modifiers, variants);
 }
 
 // Nothing for a code with no evdev code or a keycode outside the server's minimum–maximum range.
@@ -124,7 +161,7 @@
         // Each variant gets its own trap and sync, so a refusal is pinned to that variant before
         // the next is tried.
         X11ErrorTrap trap(display);
-        XGrabKey(display, static_cast<int>(*keycode), modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+        grabKey(display, root, *keycode, modifiers | variant);
         const int error = trap.sync();
         if (error == Success) {
             done.push_back(variant);
@@ -157,21 +194,42 @@
     ungrabAll(gone.keycode, gone.modifiers);
 }
 
-// Recomputes the lock variants and ignores any error, so ungrabbing variants that were never
-// grabbed is harmless.
+// Releases every lock state instead of the current variants, so nothing stays behind when Num Lock
+// has moved since the grab. Any error is ignored.
 void X11HotKeySystem::ungrabAll(unsigned keycode, unsigned modifiers) {
     Display* display = x11_->display();
     if (!display) return;
     {
         X11ErrorTrap trap(display);
-        for (unsigned variant : lockVariants(display))
-            XUngrabKey(display, static_cast<int>(keycode), modifiers | variant, x11_->rootWindow());
+        releaseLockStates(display, x11_->rootWindow(), keycode, modifiers, {});
         trap.sync();
     }
     x11_->dispatchSoon();
 }
 
 void X11HotKeySystem::handleEvent(const XEvent& event) {
+    // The keys or the modifier map changed: Num Lock may set another bit now, or none.
+    if (event.type == MappingNotify) {
+        // The order of the mouse buttons has no bearing on key grabs.
+        if (event.xmapping.request == MappingPointer) return;
+        Display* display = x11_->display();
+        if (!display) return;
+        // XKeysymToKeycode answers from Xlib's cached key table, which has to be refreshed before
+        // Num Lock is looked up. The call wants a mutable event, hence the copy.
+        XMappingEvent mapping = event.xmapping;
+        XRefreshKeyboardMapping(&mapping);
+        if (!grabs_.empty()) {
+            const std::vector<unsigned> variants = lockVariants(display);
+            // One trap for all: nobody waits for a status here, so a lock state that another
+            // client holds is left out and the hot key keeps the states it was given.
+            X11ErrorTrap trap(display);
+            for (const auto& grab : grabs_)
+                moveToLockStates(display, x11_->rootWindow(), grab.keycode, grab.modifiers, variants);
+            trap.sync();
+        }
+        x11_->dispatchSoon();
+        return;
+    }
     // Releases clear the key whatever the window, so the next press fires again.
     if (event.type == KeyRelease) {
         held_.erase(event.xkey.keycode);
